With the developer's log on, sending "dump" writes his state, the things he can stand on and the walkable stretches. It leaves out the displays, the covers and the cabin, although the frame's survey holds them too. A block's "z2" or a stretch keyed "floor(0)" therefore points at something the log never describes, and it is hard to tell why he is hidden or cannot get home. The dump should also describe each display, each cover and the cabin, and say so when there is no cabin. The lines written today should keep their text and order, with the new ones after them.

The "dump" command exists so that a developer can read in the log what the elf sees. At present dump() surveys the world into `world`, writes one line of state, then one line per Block and one per Seg. The comment at the top promises his whole world, but World also carries `screens`, `covers` and an optional `cabin`, and none of those three reaches the log.

The omission matters because the lines that are written refer to the missing parts. A block's line ends in its `z`, which is the number of covers in front of it, so "z2" means that covers 0 and 1 can hide him there. Without the covers the number cannot be checked against anything. A key such as "floor(0)" gives a display's index in the world, and that display's frame is not in the log either. When he does not go home, the first question is whether the survey found a cabin and where its door is, and the dump does not answer it.

The data is already at hand. dump() assigns the fresh survey to `world` before it writes anything, so describing the rest needs no new source and no second survey. What is missing is only the text, so I can keep the whole change inside dump() plus one small formatting helper.

I write displays and covers with their index, because the index is what connects them to the existing lines. A display starts with "screen" and its index, followed by its frame, its visible part and " full" when it shows a full-screen window. A cover starts with "cover" and its index, followed by its box. The covers are kept front first, so reading them from 0 upward agrees with how `z` counts. A comment above dump() records both links, since they are not obvious from the log alone.

Boxes now appear in four places: the block, a display's frame, its visible part and the cover. The present block line spells out the corner and the size by hand, and repeating that expression three more times invites one copy to drift. I move it into a file-local boxText(), which writes the lower left corner and then width and height through the same ElfOut::whole. It sits in an unnamed namespace because the class needs no new member for it.

The block line must read exactly as before. Take a block for window(4711) with minX 100, minY 200, maxX 500, maxY 600 and z 2. The present expression gives "  block window(4711) 100,200 400x400 z2". boxText() gives "100,200 400x400" for that box, and the key before it and the z after it are unchanged, so the line is the same. Fractions also agree, because the subtraction still happens before whole() truncates the result.

For the new part, take one display with a frame from 0,0 to 1920,1080 and a visible part from 0,0 to 1920,1050. Today a dump says nothing about it. Afterwards it writes "  screen 0 0,0 1920x1080 visible 0,0 1920x1050", with " full" at the end if that flag is set. A cabin with y 300, lo 1500, hi 1800 and door 1650 becomes "  cabin y300 1500…1800 door 1650", which puts the height and the span in the same order as a seg line does.

The cabin is optional, so its absence needs a decision. Leaving the line out would make "no cabin was found" look the same as a log from a program that never reports cabins. I write "  cabin nil" instead, using the word the log already uses for an absent value. Empty lists of displays or covers simply give no lines, as an empty list of blocks does now. The cabin's lambda has two returns, so I state its QString result type explicitly rather than rely on both expressions deducing to the same type.

I considered putting the displays first, since they frame everything else, and adding a block's `solid` flag to its line. Both would alter what a reader or a script already finds in the existing lines, so the new lines go after the last seg and the block's text stays as it is. The comment at the top then names what the dump contains instead of claiming the whole world. The log grows by one line per display and per cover plus one for the cabin. A frame takes only the newest command of each kind, so a burst of dumps does not multiply that within a frame.

A test should set up a world with one display, at least one window and a cabin, send "dump", let a frame pass and look for the three new kinds of line with their numbers. A second case without a cabin should find "  cabin nil". It is also worth pinning one block line in full, because that is the existing text that now goes through boxText(). Any existing test that compares a complete dump, rather than looking for particular lines, still has to be checked against the longer output.

@@ -1,6 +1,7 @@
 // The developer's channel: with ELF_CHECK naming a log, four commands sent over the session bus
-// steer the outdoor elf ("venture", "drop x y vx vy [spin]", "home") or write his whole world to
-// the log ("dump"). Without the log nothing listens. A command acts at his next frame, never at
+// steer the outdoor elf ("venture", "drop x y vx vy [spin]", "home") or write his state and his
+// world to the log ("dump"): the things and the walkable stretches, then the displays, the covers
+// and the cabin. Without the log nothing listens. A command acts at his next frame, never at
 // the signal: anyone on the bus may send thousands at once, and a frame run for each would keep
 // the main thread from everything else; a frame takes only the newest of each kind.
 #include "cabin/ElfOut.h"
@@ -8,6 +9,16 @@
 #include "cabin/ElfOutCommand.h"
 
 namespace tw {
+
+namespace {
+
+// A box as the dump writes it: its lower left corner, then its size ("0,0 1920x1080").
+QString boxText(const ElfOut::Box& b) {
+    return ElfOut::whole(b.minX) + QLatin1Char(',') + ElfOut::whole(b.minY) + QLatin1Char(' ') +
+           ElfOut::whole(b.maxX - b.minX) + QLatin1Char('x') + ElfOut::whole(b.maxY - b.minY);
+}
+
+} // namespace
 
 void ElfOut::listen() {
     if (!checkLog()) return;
@@ -69,6 +80,8 @@
     }
 }
 
+// The lines refer to each other by index: "floor(0)" is the floor of "screen 0", and a block's z
+// counts the covers in front of it, so that "cover 0" and "cover 1" may hide him at a block of z2.
 void ElfOut::dump(double now) {
     world = survey(now);
     segsMade = false;
@@ -82,15 +95,32 @@
     });
     for (const Block& b : world.blocks)
         note([&] {
-            return QStringLiteral("  block ") + b.key.text() + QLatin1Char(' ') + whole(b.box.minX) + QLatin1Char(',') +
-                   whole(b.box.minY) + QLatin1Char(' ') + whole(b.box.maxX - b.box.minX) + QLatin1Char('x') +
-                   whole(b.box.maxY - b.box.minY) + QStringLiteral(" z") + QString::number(b.z);
+            return QStringLiteral("  block ") + b.key.text() + QLatin1Char(' ') + boxText(b.box) + QStringLiteral(" z") +
+                   QString::number(b.z);
         });
     for (const Seg& g : segs())
         note([&] {
             return QStringLiteral("  seg ") + g.key.text() + QStringLiteral(" y") + whole(g.y) + QLatin1Char(' ') + whole(g.lo) +
                    QChar(0x2026) + whole(g.hi) + (g.low ? QStringLiteral(" low") : QString());
         });
+    for (std::size_t i = 0; i < world.screens.size(); ++i)
+        note([&] {
+            const World::Screen& s = world.screens[i];
+            return QStringLiteral("  screen ") + QString::number(i) + QLatin1Char(' ') + boxText(s.frame) +
+                   QStringLiteral(" visible ") + boxText(s.visible) + (s.full ? QStringLiteral(" full") : QString());
+        });
+    // Front first, as the blocks' z counts them.
+    for (std::size_t i = 0; i < world.covers.size(); ++i)
+        note([&] {
+            return QStringLiteral("  cover ") + QString::number(i) + QLatin1Char(' ') + boxText(world.covers[i]);
+        });
+    // Written without a cabin too: that he has no way home is worth a line.
+    note([&]() -> QString {
+        if (!world.cabin) return QStringLiteral("  cabin nil");
+        const World::Cabin& c = *world.cabin;
+        return QStringLiteral("  cabin y") + whole(c.y) + QLatin1Char(' ') + whole(c.lo) + QChar(0x2026) + whole(c.hi) +
+               QStringLiteral(" door ") + whole(c.door);
+    });
 }
 
 } // namespace tw
